The window stack tests look almost entirely at what is on the screen and hardly at what the stack records. Entries built outside the stack are never pushed or popped, dropping the whole stack is not exercised, and saving and restoring the window state is not tested directly. When boxes are nested, the situation between the two closes goes unchecked.

Please cover what a box records when it opens, how entries link, how an owner lays its own entry over a box and undoes it, and the round trips of window state and window area. Existing checks must stay.

The tests at hand judge the stack by its effect on the screen. They open a box, look at rows and attributes, close it and compare images. That is the right main check, but the stack is also a data structure with entries that other code reads and builds, and that side is barely covered. The one look at an entry in the lines I am changing is the length of a cut title.

That matters because the interface offers more than OpenBox and CloseBox. Push and Pop exist for entries built by other parts of the program, which save and restore cells themselves. Clear drops all entries, and SaveWindowState and RestoreWindowState can be called separately. None of these has a test of its own here, so a mistake in linking or in handing over an entry could go unnoticed until a real owner uses it.

The nested test shows the gap best. Its comment says that the close of the second box brings back the text of the first box and that the next close brings back the screen beneath. Yet it calls CloseBox twice in a row and looks only at the final result. A stack whose first CloseBox did nothing and whose second unwound both boxes would pass. I take the image and the state before the second box opens and compare both after the first close. I also check that the top is the first entry again, and that stack fails there.

In the same test I check the links and the saved states. After the first OpenBox, the entry has to hold window 1,19 to 80,22, cursor 7,3 and attribute 0x1E. After the second, its link has to point at the first entry, and its saved state has to match the one captured just before it opened. For that second state I compare with a captured value instead of literals, because the cursor position after WriteText is the business of the console and not of the stack.

WindowState has no equality operator, and this work must not touch its header. Comparing its four members by hand in several tests would be repetitive, so the fixture gets ExpectSameState. Comparing member by member also gives a better failure message, since it names the member that differs instead of printing a whole structure as bytes.

For the first test, the box from 10,5 to 23,8 already has its frame, title and inside window checked. I add that the top entry records those outer corners, the title with its blanks, 0x1F for the title and 0x1E for the frame, and no link beneath. The two attributes are different, so an entry that stored them the wrong way round fails. In the title test I keep the length of 63 and add the text, since a length alone does not show which characters were kept.

The saved cells need a check of their own. A close that restores correctly proves that saving and restoring agree with each other, but not that the buffer has the documented layout, which is glyph then attribute, row by row. An owner that fills such a buffer depends on that layout. The box from 10,5 to 23,8 is 14 columns by 4 rows, so its area must hold 112 bytes. Cell 10,5 sits at offset 0, cell 11,5 at offset 2, cell 10,6 at offset 28 and the last cell, 23,8, at offset 110. I assert the size first, so that a short buffer ends the test instead of being read past its end.

The boxes that are too small for an inside deserve one more line. For the box from 5,5 to 5,5 the recorded rectangle must still be exactly that cell, because CloseBox relies on it and not on the current window. The image comparison after closing stays and covers the cells themselves.

For pushed entries I want the test to act as a real owner would. MakeEntry in the fixture saves the state first, then moves the window to the rectangle and saves the cells there. The order matters: SetWindow before SaveWindowState would record the rectangle of the entry instead of the window to return to. One test pushes two such entries and checks that they come off last first and that Pop returns the very node that was pushed, with title and rectangle intact. I do not check Pop on an empty stack, because the interface does not say what it returns there.

A second test lays an entry from 30,8 to 60,15 over a box from 10,5 to 40,12. The overlap takes in the lower right corner of the box, so the saved cells are partly frame and partly pattern. After the clear, the image must differ from the one with the box, which proves that there is something to undo. The owner then pops the entry, restores the cells and then the state. The box must be back in full, with the cursor at 4,2, and a normal CloseBox must still return the original screen. This pins down that pushed entries and opened boxes can share one stack.

Clear needs a test because it differs from closing: it drops the entries and restores nothing. With two overlapping boxes open, the image and the state must be the same afterwards, Empty must be true and Top must be null. I call CloseBox once more after it, since an entry left behind would show up there as restored cells.

The window state round trip uses window 5,4 to 30,12 with the cursor at 6,5 and attribute 0x2B. The window is then moved to 40,20 to 42,21, which is three columns by two rows. Cursor position 6,5 does not exist in that small window, so a restore that placed the cursor before the window would probably lose it. The cells must not change at all, and the pattern makes any change visible.

The area round trip today saves the window from 2,2 to 5,3, clears it and restores it in place. A restore that remembered where the bytes came from would pass that. I keep the check and then move to a window of the same size at 60,20 to 63,21 and restore the same 16 bytes there. Cell 2,2 must now appear at 60,20 and cell 5,3 at 63,21. I also assert the buffer size before the first bytes are read.

I considered a separate test file for the entries, but they are the same stack on the same fixture, and the sharper checks belong inside the existing tests. The new code uses make_unique, move and string_view, so I include their headers directly, together with those for size_t and vector, and the opening comment now mentions the entries as well. The expectations follow from the declared interface and from behaviour that the present tests already rely on.

@@ -4,11 +4,18 @@
  * window, cursor and text attribute, draws frame and title and makes the inside current; closing
  * puts all that back, so boxes have to be closed in reverse order. Several tests fill the screen
  * with a pattern first, so that a cell restored to the wrong place shows up when whole images are
- * compared.
+ * compared. The entries of the stack are checked as well: what a box records when it opens, how
+ * entries link, and how one built outside the stack is pushed, popped and undone by its owner.
  */
 #include "screen/window_stack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/console_fixture.hpp"
 
@@ -18,6 +25,25 @@
 class WindowStackTest : public testing::ConsoleTest {
  protected:
   WindowStack stack{console};
+
+  // Member by member, as WindowState has no comparison; a failure then names what differs.
+  static void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.cursorX, expected.cursorX);
+    EXPECT_EQ(actual.cursorY, expected.cursorY);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+  }
+
+  // What an owner does before Push: keeps the state, then the cells its rectangle will cover.
+  std::unique_ptr<BoxNode> MakeEntry(std::string_view title, const Window& outer) {
+    auto node = std::make_unique<BoxNode>();
+    node->saved = SaveWindowState(console);
+    node->outer = outer;
+    node->title = title;
+    console.SetWindow(outer.left, outer.top, outer.right, outer.bottom);
+    SaveWindowArea(console, node->area);
+    return node;
+  }
 
   // Letters repeat every 26 cells and attributes every 128, so the same pair comes again only
   // after 1664 cells and a shifted row or column cannot pass for the right one.
@@ -39,6 +65,12 @@
   EXPECT_EQ(AttrAt(15, 5), 0x1F);
   EXPECT_EQ(AttrAt(10, 5), 0x1E);
   EXPECT_EQ(console.CurrentWindow(), (Window{11, 6, 22, 7}));
+  ASSERT_FALSE(stack.Empty());
+  EXPECT_EQ(stack.Top()->outer, (Window{10, 5, 23, 8}));
+  EXPECT_EQ(stack.Top()->title.view(), " Help ");
+  EXPECT_EQ(stack.Top()->titleAttr, 0x1F);
+  EXPECT_EQ(stack.Top()->frameAttr, 0x1E);
+  EXPECT_EQ(stack.Top()->link.get(), nullptr);
 }
 
 TEST_F(WindowStackTest, FrameSets) {
@@ -83,6 +115,7 @@
   const std::string longTitle(70, 'T');
   stack.OpenBox(1, 1, 80, 3, longTitle, 0, 0, kFrameSingle);
   EXPECT_EQ(stack.Top()->title.size(), 63u);
+  EXPECT_EQ(stack.Top()->title.view(), std::string(63, 'T'));
   EXPECT_EQ(Row(1, 9, 71), std::string(63, 'T'));
   EXPECT_EQ(Row(1, 8, 8) + Row(1, 72, 72), "──");
 }
@@ -96,15 +129,24 @@
   const ScreenImage before = console.Image();
 
   stack.OpenBox(19, 8, 61, 10, "", 0x0C, 0x1E, kFrameDouble);
+  const BoxNode* const first = stack.Top();
+  ExpectSameState(first->saved, {Window{1, 19, 80, 22}, 7, 3, 0x1E});
   console.SetTextColour(15);
   console.ClearWindow();
   console.WriteText("inside the first");
+  const ScreenImage withFirst = console.Image();
+  const WindowState inFirst = SaveWindowState(console);
   // This box overlaps the first, so the cells it keeps are partly the first box's text. Its own
   // close brings back that text, and only the next close the screen beneath.
   stack.OpenBox(5, 9, 40, 14, " second ", 0x0C, 0x4E, kFrameSingle);
+  EXPECT_EQ(stack.Top()->link.get(), first);
+  ExpectSameState(stack.Top()->saved, inFirst);
   console.SetTextBackground(4);
   console.ClearWindow();
   stack.CloseBox();
+  EXPECT_EQ(stack.Top(), first);
+  EXPECT_TRUE(console.Image() == withFirst);
+  ExpectSameState(SaveWindowState(console), inFirst);
   stack.CloseBox();
 
   EXPECT_TRUE(console.Image() == before);
@@ -127,6 +169,17 @@
   for (int y = 6; y <= 7; ++y)
     EXPECT_EQ(Row(y, 11, 22), testing::RowText(before, y, 11, 22)) << y;
   EXPECT_EQ(console.TextAttribute(), 0x0C);
+  // The entry holds every covered cell, those under the frame included: 14 columns by 4 rows, row
+  // by row, the glyph before the attribute.
+  const std::vector<std::uint8_t>& area = stack.Top()->area;
+  ASSERT_EQ(area.size(), 112u);
+  for (int y = 5; y <= 8; ++y) {
+    for (int x = 10; x <= 23; ++x) {
+      const std::size_t at = 2 * static_cast<std::size_t>((y - 5) * 14 + (x - 10));
+      const Cell kept{area[at], area[at + 1]};
+      EXPECT_EQ(kept, before.At(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The cells go back where they came from even when the window is no longer the box's inside,
@@ -145,6 +198,7 @@
   for (auto [x1, y1, x2, y2] :
        {std::array{10, 10, 11, 12}, std::array{30, 4, 40, 5}, std::array{5, 5, 5, 5}}) {
     stack.OpenBox(x1, y1, x2, y2, "title", 0x0C, 0x1E, kFrameSingle);
+    EXPECT_EQ(stack.Top()->outer, (Window{x1, y1, x2, y2}));
     console.SetTextBackground(2);
     // The images can only match afterwards if this clear stays within the cells that CloseBox puts
     // back, although the box has no inside.
@@ -164,6 +218,66 @@
   stack.CloseBox();
   EXPECT_TRUE(console.Image() == before);
   EXPECT_EQ(console.CurrentWindow(), (Window{3, 3, 9, 9}));
+}
+
+TEST_F(WindowStackTest, ClearDropsTheEntriesAndRestoresNothing) {
+  FillScreen();
+  stack.OpenBox(10, 5, 40, 12, " one ", 0x1F, 0x1E, kFrameDouble);
+  stack.OpenBox(20, 8, 60, 15, " two ", 0x1F, 0x1E, kFrameSingle);
+  const ScreenImage shown = console.Image();
+  const WindowState inTwo = SaveWindowState(console);
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Top(), nullptr);
+  stack.CloseBox();  // an entry left behind would put its cells back here
+  EXPECT_TRUE(console.Image() == shown);
+  ExpectSameState(SaveWindowState(console), inTwo);
+}
+
+TEST_F(WindowStackTest, PushedEntriesArePoppedLastFirst) {
+  std::unique_ptr<BoxNode> lower = MakeEntry("lower", {1, 1, 10, 5});
+  std::unique_ptr<BoxNode> upper = MakeEntry("upper", {5, 3, 20, 8});
+  const BoxNode* const lowerAt = lower.get();
+  const BoxNode* const upperAt = upper.get();
+  stack.Push(std::move(lower));
+  EXPECT_EQ(stack.Top(), lowerAt);
+  stack.Push(std::move(upper));
+  EXPECT_EQ(stack.Top(), upperAt);
+  EXPECT_EQ(stack.Top()->link.get(), lowerAt);
+
+  const std::unique_ptr<BoxNode> popped = stack.Pop();
+  ASSERT_EQ(popped.get(), upperAt);
+  EXPECT_EQ(popped->title.view(), "upper");
+  EXPECT_EQ(popped->outer, (Window{5, 3, 20, 8}));
+  EXPECT_EQ(stack.Top(), lowerAt);
+  EXPECT_EQ(stack.Pop().get(), lowerAt);
+  EXPECT_TRUE(stack.Empty());
+}
+
+TEST_F(WindowStackTest, AnEntryLaidOverABoxIsUndoneByItsOwner) {
+  FillScreen();
+  const ScreenImage before = console.Image();
+  stack.OpenBox(10, 5, 40, 12, " box ", 0x1F, 0x1E, kFrameDouble);
+  console.MoveCursor(4, 2);
+  const BoxNode* const box = stack.Top();
+  const ScreenImage withBox = console.Image();
+  const WindowState inBox = SaveWindowState(console);
+
+  // The entry covers the lower right corner of the box and some of the pattern beside it.
+  stack.Push(MakeEntry("entry", {30, 8, 60, 15}));
+  console.SetTextAttribute(0x2F);
+  console.ClearWindow();
+  EXPECT_FALSE(console.Image() == withBox);
+
+  // The window still lies on the entry's rectangle, so the cells go back before the state does.
+  const std::unique_ptr<BoxNode> entry = stack.Pop();
+  RestoreWindowArea(console, entry->area);
+  RestoreWindowState(console, entry->saved);
+  EXPECT_TRUE(console.Image() == withBox);
+  ExpectSameState(SaveWindowState(console), inBox);
+  EXPECT_EQ(stack.Top(), box);
+  stack.CloseBox();
+  EXPECT_TRUE(console.Image() == before);
 }
 
 TEST_F(WindowStackTest, PutCellsAndStringsAreWindowRelativeAndCutAtTheRightEdge) {
@@ -194,12 +308,38 @@
   std::vector<std::uint8_t> area;
   // The vector comes in empty, so the save has to size it before the bytes below can be read.
   SaveWindowArea(console, area);
+  ASSERT_EQ(area.size(), 16u);
   EXPECT_EQ(area[0], console.Image().At(2, 2).glyph);
   EXPECT_EQ(area[1], console.Image().At(2, 2).attribute);
   const ScreenImage before = console.Image();
   console.ClearWindow();
   RestoreWindowArea(console, area);
   EXPECT_TRUE(console.Image() == before);
+  // The bytes carry no position: they go to whatever window of that size is current.
+  console.SetWindow(60, 20, 63, 21);
+  RestoreWindowArea(console, area);
+  for (int y = 2; y <= 3; ++y) {
+    for (int x = 2; x <= 5; ++x)
+      EXPECT_EQ(console.Image().At(x + 58, y + 18), before.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(WindowStackTest, WindowStateRoundTripLeavesTheCellsAlone) {
+  FillScreen();
+  console.SetWindow(5, 4, 30, 12);
+  console.MoveCursor(6, 5);
+  console.SetTextAttribute(0x2B);
+  const ScreenImage before = console.Image();
+  const WindowState saved = SaveWindowState(console);
+  ExpectSameState(saved, {Window{5, 4, 30, 12}, 6, 5, 0x2B});
+  // Three columns by two rows have no position 6,5, so the window has to come back before the
+  // cursor.
+  console.SetWindow(40, 20, 42, 21);
+  console.MoveCursor(2, 2);
+  console.SetTextAttribute(0x70);
+  RestoreWindowState(console, saved);
+  ExpectSameState(SaveWindowState(console), saved);
+  EXPECT_TRUE(console.Image() == before);
 }
 
 }  // namespace
